`quorvel-cli analyze` reports every lot of a description, and nothing on its command line narrows that down. Someone who needs the figures of one lot has to cut them out of the text, JSON or CSV afterwards. Add an option `--lot N` that limits the output to the lot with that number, counted from 1, in all three formats. The lot keeps its number and its coordinates within the whole traverse. A value that is not a whole number from 1 up, or a number no lot has, should be refused as a bad argument. The help should describe the option.

At present `runAnalyze` takes the `ClosureAnalysis` from `analyzeDocument` and goes straight into the `switch` over `o.format`. Nothing between those two steps narrows the result, so the formatter receives the whole `lots` vector. For a description with several lots this is a lot of output when only one lot is of interest, and the user has to filter it with another tool.

The selection belongs after the analysis and before the formatting. The traverse is continuous: a later lot starts at the point of origin, which earlier rows can have set, and it closes to a point of beginning that may be inherited from the previous lot. If I cut the table down to one lot before the walk, I would have to reproduce those starting conditions. When the finished analysis is filtered instead, every figure of the chosen lot is the one the full report gives.

One filter also serves the three formats. I could skip lots inside `analysisJson`, but the text and CSV forms come from `reportText` and `cornerCsv`, which take a complete `ClosureAnalysis`. Removing the other entries from `analysis.lots` in `runAnalyze` means that no formatter needs to know about the option. The local `analysis` therefore can no longer be `const`.

The filter, `keepLot`, compares `LotAnalysis::number` with the requested number rather than using N as an index into the vector. The number is what the output identifies a lot by, so the user types what an earlier run printed. It also stays right if the numbers and the positions in the vector ever differ. The remaining entry keeps its number, so lot 2 is still lot 2 and does not become lot 1.

The parsed number needs somewhere to live. `AnalyzeOptions` has no field for it, and its `analysis` member is what goes to `analyzeDocument`, where a lot number would have no meaning. Borrowing an unrelated field of `Options` would only confuse the next reader. I therefore put the parsing loop into an internal function, `parseWithLot`, which returns the same `AnalyzeOptions` and fills a `std::optional<int>` beside it. `parseAnalyzeArguments` keeps its signature and calls that function, so its existing callers compile and get the same options. The price is that this public function checks `--lot` but does not hand the number on, which a comment on it has to say.

For reading the value I considered `isNumber` and `readNumber`, which `parseStart` already relies on. They are too generous here: they accept fractions, exponents and group commas, so "1.5" or "1e0" would need further rules. `std::from_chars` into an `int` is stricter, and it reports both an unusable text and a number that does not fit. I additionally require that it consumes the whole text and that the result is at least 1. That refuses an empty value, "0", "-1", "+2" and "2x", while "02" reads as 2.

Take a description with three lots and the arguments `--lot 2`. Under the present lines the option has no branch of its own, so it is probably turned down as unknown along with the other unrecognised arguments; without it, the formatter gets all three lots. Under the new lines `parseLot` yields 2, `keepLot` erases lots 1 and 3, and the formatter gets a vector of one entry whose `number` is 2. The JSON `lots` value remains an array, now with one element, so a script reads it as before.

With `--lot 5` on the same description, parsing succeeds because 5 is a valid number, and only the analysis can show that no such lot exists. `keepLot` then finds the vector empty and throws a `UsageError` with the text "no lot 5: the description has 3 lots". An empty report with status 0 would be worse, because a script would take it for a success. `UsageError` is the tool's class for bad arguments and means exit status 2. The throw comes before the `switch`, so nothing of the report has been written by then. The count is taken before the erase, since afterwards it would always be 0.

A failed walk needs separate treatment. According to the declaration of `ClosureAnalysis`, `lots` is empty when `failure` is set. Without a check, `--lot 1` on such a description would complain about a missing lot and hide the real cause, for example a distance that is no number. `keepLot` therefore returns at once when `failure` is not empty, and the failure is reported just as it is without the option.

Two comments need attention. The one above the parse call in `runAnalyze` says that a bad option is reported without reading the source. That stays true for a malformed `--lot`, but not for a number that no lot has, so I add that exception. The comment in `parseStart` says that `parseAnalyzeArguments` drops the half-written options on a throw; these options now live in `parseWithLot`, so it should name that function.

The help gets an entry for `--lot N` after `--start`. It should say that the coordinates remain those of the whole traverse. Otherwise a reader might expect the chosen lot to begin at the `--start` point, when in fact that point is still the start of the first lot. If `--lot` is given twice the last value wins, because the branch simply assigns, which is also how a repeated `--start` behaves.

Tests should run through `runAnalyze`, since the number is not part of `AnalyzeOptions`. One case should take a table with an "N" row and check that the JSON for `--lot 2` has exactly one lot, equal to the second entry of the full output. Others should pin status 2 and an empty `out` for a number that is too high, a `UsageError` for "0", "2x" and a missing value, and status 1 for a failed walk with `--lot 1`.

@@ -8,8 +8,11 @@
  */
 #include "cli/cli_analyze.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "analysis/analysis_report.h"
 #include "analysis/bearing_text.h"
@@ -40,8 +43,36 @@
   o.startEast = readNumber(east);
   // Checked after the conversion, because infinity and NaN would otherwise run through every
   // coordinate computed from the start point. The options are already written by then, but the
-  // throw makes parseAnalyzeArguments drop them.
+  // throw makes parseWithLot drop them.
   if (!std::isfinite(o.startNorth) || !std::isfinite(o.startEast)) throw UsageError("bad --start '" + text + "'");
+}
+
+// The number of a lot: a whole number from 1 up, nothing else.
+int parseLot(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars and not readNumber, which would also take fractions, exponents and group commas. It
+  // stops at the first character that is no digit, so the whole text must have been used.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) {
+    throw UsageError("bad --lot '" + text + "': give the number of a lot, 1 or higher");
+  }
+  return number;
+}
+
+// Drops every lot but the one with this number. The lot itself is left as it was computed within
+// the whole traverse, its number and coordinates included.
+void keepLot(ClosureAnalysis& analysis, int number) {
+  // A failed walk has no lots at all; its own failure is the message to give, not a missing lot.
+  if (!analysis.failure.empty()) return;
+  const size_t count = analysis.lots.size();
+  analysis.lots.erase(std::remove_if(analysis.lots.begin(), analysis.lots.end(),
+                                     [number](const LotAnalysis& lot) { return lot.number != number; }),
+                      analysis.lots.end());
+  if (analysis.lots.empty()) {
+    throw UsageError("no lot " + std::to_string(number) + ": the description has " + std::to_string(count) +
+                     (count == 1 ? " lot" : " lots"));
+  }
 }
 
 // A negative row becomes null, so a reader of the JSON cannot mistake it for an index; 0 and up
@@ -116,7 +147,12 @@
 
 bool isAnalyzeCommand(const std::string& word) { return word == "analyze"; }
 
-AnalyzeOptions parseAnalyzeArguments(const std::vector<std::string>& args) {
+namespace {
+
+// The work of parseAnalyzeArguments, with the number given by --lot beside the options. It is kept
+// apart from them because it has no part in the analysis: the lot is picked from the finished
+// result. `lot` stays as it is when the option is not given.
+AnalyzeOptions parseWithLot(const std::vector<std::string>& args, std::optional<int>& lot) {
   AnalyzeOptions o;
   if (args.empty() || !isAnalyzeCommand(args.front())) throw UsageError("no analyze command given");
   // The flags are only noted in the loop and compared after it, so the clash of --json and --csv
@@ -147,6 +183,8 @@
         throw UsageError("bad --adjust '" + m + "': use compass or transit");
     } else if (arg == "--start") {
       parseStart(scan.value(), o.analysis);
+    } else if (arg == "--lot") {
+      lot = parseLot(scan.value());
     } else if (arg == "-o" || arg == "--output" || arg == "--size") {
       // Caught by name before the general branch, so that the message can say which command the
       // option belongs to.
@@ -161,6 +199,15 @@
   o.format = jsonSeen ? AnalyzeFormat::Json : csvSeen ? AnalyzeFormat::Csv : AnalyzeFormat::Text;
   o.source = source.parse();
   return o;
+}
+
+}  // namespace
+
+// Checks --lot like the other options, but does not hand its number on; runAnalyze, which needs
+// it, calls parseWithLot itself.
+AnalyzeOptions parseAnalyzeArguments(const std::vector<std::string>& args) {
+  std::optional<int> lot;
+  return parseWithLot(args, lot);
 }
 
 // The session, and the driver's course list with it, ends with this call; the caller is left with
@@ -243,14 +290,18 @@
 int runAnalyze(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
     // The arguments are parsed completely before the document is loaded, so a bad option is
-    // reported without reading the source.
-    const AnalyzeOptions o = parseAnalyzeArguments(args);
+    // reported without reading the source. The exception is a --lot number that no lot has, which
+    // only the analysis can show.
+    std::optional<int> lot;
+    const AnalyzeOptions o = parseWithLot(args, lot);
     if (o.source.command == Command::Help) {
       out << helpText() << calcHelpText() << outputHelpText() << analyzeHelpText();
       return 0;
     }
     Document doc = loadDocument(o.source);
-    const ClosureAnalysis analysis = analyzeDocument(doc, o.analysis, err);
+    ClosureAnalysis analysis = analyzeDocument(doc, o.analysis, err);
+    // Before any output, so that a number no lot has leaves out empty.
+    if (lot) keepLot(analysis, *lot);
     switch (o.format) {
       case AnalyzeFormat::Text:
         out << cp1252ToUtf8(reportText(analysis, doc.unit));
@@ -294,6 +345,8 @@
          "                         rule: adjusted corners, courses and area beside the\n"
          "                         others\n"
          "  --start NORTH,EAST     the coordinates of the start of the traverse (0,0)\n"
+         "  --lot N                only the lot with this number, counted from 1; its\n"
+         "                         coordinates stay those of the whole traverse\n"
          "  --json                 the analysis as JSON: unit, lots with perimeter,\n"
          "                         misclosure {north, east, length, bearing, azimuth}\n"
          "                         (the lot's end minus its point of beginning), precision\n"
